When a user copies a system desktop entry into their own applications folder and takes a MIME type out of its MimeType line, we can still pick that entry as the default application for the type. The system folder's mimeinfo.cache still lists the id, and we believe it, although it describes the system's file and not the copy that overrides it. Such an overridden entry should count as associated through a cache only if the copy in force still lists the type. Otherwise the next candidate should be considered. Explicitly added associations must keep working as they do now.

In the second half of defaultApplicationFor, each folder's mimeinfo.cache is asked for the ids associated with the type, and the first id that is neither in removed nor missing from the installed entries is returned. The cache and the entry are looked up independently. A cache describes the desktop files in its own folder, whereas DesktopEntries::find returns the entry from the first applications folder that has the id. When a more important folder holds a file with the same id, the association comes from one file and the entry that will be used comes from another.

Suppose /usr/share/applications has viewer.desktop and browser.desktop, and its cache says text/html=viewer.desktop;browser.desktop;. The user has a viewer.desktop in ~/.local/share/applications whose MimeType is only image/png, and no list adds or removes anything for text/html. The present loop reaches the system cache, finds that viewer.desktop is not removed and is installed, and returns it. The user's file is the one in force, and it no longer claims text/html. The right answer is browser.desktop. The registry code asks this function for the HTML type, so the wrong id probably ends up as the browser it reports.

The simplest cure would be to treat ids from earlier applications folders like removed ones as soon as a later cache is read. That is too strict. Someone who copies an entry only to change its Exec line often has no mimeinfo.cache in their own folder, because nothing has generated one. If their copy still says MimeType=text/html;, the system cache is the only place that leads to it. Ignoring the id there would lose an association that works today, so the overriding entry has to be asked what it claims.

The opposite extreme is to check MimeType for every id from a cache. That would also reject entries whose own folder's cache vouches for them, for instance when the file has no MimeType line but the cache lists it. The cache is the accepted index for its own folder, and second-guessing it there is a different decision. I therefore consult MimeType only when an earlier applications folder also has a file with the id.

To know that, AssociationFolder has to remember which applications folder it stands for, with an empty string for configuration folders, which have no desktop files of their own. While walking the folders I collect the ids found below each applications folder in earlierFiles, after its cache has been read. A folder's own files therefore never count as overriding themselves. desktopFilesBelow already builds ids the way the lookup expects, including those in subfolders, so I do not have to compare path prefixes. For the example above, earlierFiles holds viewer.desktop by the time the system cache is read, the user's entry does not list text/html, and browser.desktop is returned. If the user's copy does list text/html, the result is still viewer.desktop.

The price is a second scan of an applications folder, because DesktopEntries does not say which folder an entry came from. The scan happens only once the walk has passed a folder without finding an answer, so a match in the user's own folder costs nothing extra. I accept that rather than widen the DesktopEntries interface for a single caller.

Added Associations stay as they are. Such a line is an explicit choice, and it is precisely how a type gets attached to an entry that does not claim it, so checking MimeType there would defeat its purpose. An overriding file marked Hidden needs no special treatment either, since find returns nothing for it and the id is skipped.

Tests should pin down the narrowed user copy with a second candidate in the system cache, and the same setup without a second candidate, which should give no result. They should also cover a user copy that keeps the type and has no cache beside it, and an entry without a MimeType line that is listed by its own folder's cache. The last two guard against making the check too strict.

@@ -1,10 +1,13 @@
 #include "mime_associations.h"
 
 #include "desktop_entry.h"
+#include "desktop_files.h"
 #include "key_file.h"
 #include "xdg_dirs.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace platform::xdg {
@@ -15,6 +18,7 @@
 struct AssociationFolder {
     std::vector<KeyFile> mimeappsLists; // desktop-specific lists first, then mimeapps.list
     KeyFile mimeinfoCache;              // only application folders have one
+    std::string applications;           // the application folder, empty for a configuration folder
 };
 
 std::vector<KeyFile> mimeappsListsIn(const std::string& folder) {
@@ -30,15 +34,21 @@
 // system's configuration, then the user's and the system's application folders.
 std::vector<AssociationFolder> associationFolders() {
     std::vector<AssociationFolder> folders;
-    folders.push_back({mimeappsListsIn(configHome()), {}});
+    folders.push_back({mimeappsListsIn(configHome()), {}, {}});
     for (const std::string& dir : configDirs()) {
-        folders.push_back({mimeappsListsIn(dir), {}});
+        folders.push_back({mimeappsListsIn(dir), {}, {}});
     }
     for (const std::string& applications : applicationFolders()) {
-        folders.push_back(
-            {mimeappsListsIn(applications), KeyFile::load(applications + "/mimeinfo.cache")});
+        folders.push_back({mimeappsListsIn(applications),
+                           KeyFile::load(applications + "/mimeinfo.cache"), applications});
     }
     return folders;
+}
+
+// Whether the desktop entry itself claims the type in its MimeType line.
+bool claimsType(const KeyFile& entry, const std::string& mimeType) {
+    const std::vector<std::string> types = entry.listValue(desktopEntryGroup, "MimeType");
+    return std::find(types.begin(), types.end(), mimeType) != types.end();
 }
 
 } // namespace
@@ -63,6 +73,16 @@
     // A removed association stays hidden in every file read after the one that removes it, but
     // not in the files read before.
     std::set<std::string> removed;
+
+    // A mimeinfo.cache describes the files of its own folder. Where a file of an earlier
+    // application folder overrides one of them, the overriding entry must claim the type itself.
+    DesktopFiles earlierFiles;
+    auto isAssociatedByCache = [&](const std::string& id) {
+        std::optional<KeyFile> entry = installed.find(id);
+        return entry.has_value() &&
+               (!earlierFiles.contains(id) || claimsType(*entry, mimeType));
+    };
+
     for (const AssociationFolder& folder : folders) {
         for (const KeyFile& list : folder.mimeappsLists) {
             for (const std::string& id : list.listValue("Added Associations", mimeType)) {
@@ -75,9 +95,12 @@
             }
         }
         for (const std::string& id : folder.mimeinfoCache.listValue("MIME Cache", mimeType)) {
-            if (!removed.contains(id) && isInstalled(id)) {
+            if (!removed.contains(id) && isAssociatedByCache(id)) {
                 return id;
             }
+        }
+        if (!folder.applications.empty()) {
+            earlierFiles.merge(desktopFilesBelow(folder.applications));
         }
     }
     return std::nullopt;
